The system key store test repeats itself. The command-line call to the key store is spelled out twice, the same 20-second wait for a key to appear or disappear is rewritten at each step, and some key texts are typed out again as literals. The copies have drifted: the wait for the second provider's key accepts any entry, whatever its value, and some checks of the key field ignore which provider is on screen. Please remove the repetition so that the scenario reads as its steps, with those waits and screen checks equally strict. No existing check may be lost or weakened.

The test drives the assistant settings screen against a real key store and asks the store's own command-line tool what it holds. Both `lookup` and `entryCount` build a `QProcess`, start `secret-tool`, pass the same `server` attribute, wait up to 10000 ms and decode the output with `QString::fromUtf8`. They differ only in the subcommand, in the extra `user` attribute, and in which parts of the result they use. That is one operation written twice.

The second repetition is in the test body. After each `typeKeyAndLeave`, an `ASSERT_TRUE(eventually(...))` polls `lookup` through a handwritten lambda with a literal 20000. There are three waits for a key to arrive and two for an entry to vanish. The `Session` constructor and the wait for the configuration file carry the same 20000, so the patience of the test is not stated in any one place.

This matters beyond tidiness, because the copies no longer check the same thing. The two waits for the `openai` provider compare `lookup(...).secret` with the expected key. The wait for `mistral` only looks at `found`, so it is satisfied by an entry with any content. I see no reason in the scenario for that difference; it is probably just how that lambda happened to be written.

Take an example. Suppose a bug made the store hold `mistral-key` where `mistral-key-5b6c` was typed. Under the present lines `found` is true, the wait passes, and the entry count of 2 is also right. The mistake surfaces only when a later session compares the key field. With a wait that compares the value, the same situation gives `found` true but `secret == key` false, so the assertion fails right after the key is typed, once the 20000 ms have run out.

I therefore want one function that runs the tool and two that express the waits. `runSecretTool` takes the subcommand words and optional further attributes, and puts the application's `server` attribute between them. For a lookup this gives `lookup`, `server`, its value, `user`, and the provider's `secretKey`, in the order used today. For a search it gives `search`, `--all`, `server` and its value, again unchanged. It returns the exit code and both output streams in a small struct, since a `QProcess` cannot be copied or moved out of a function.

`lookup` then only translates: exit code 0 means found, and standard output is the secret. `entryCount` still joins standard output and standard error with a newline before counting the lines that start with `label = `. I keep both streams there because the present code evidently does not want to depend on which of the two the tool uses for its labels.

`eventuallyHolds` requires both `found` and an equal `secret`. Requiring both matters, because the existing waits are split between the two conditions, and replacing them by either one alone would drop something. For `openai` the added condition is the exit code, and for `mistral` it is the value. Both must hold in a working program: the `openai` waits already show that the tool prints exactly the key, and a later session already expects to read the same `mistral` key back on the screen.

`eventuallyGone` is the plain negation of `found`, as in the two removal steps today. I considered a single function where an empty key means that no entry is expected, but it would blur the distinction between an entry with an empty secret and no entry at all. The removal steps are about the latter, so two names are clearer.

The screen checks have a similar unevenness. After the restart that follows the provider change, the test compares `providerName()` and `apiKey()` in two separate expectations, and it does so again in the last session. After the first restart and after both calls to `selectProvider`, it compares only `apiKey()`. For the switch to `mistral` the expected key is empty, so a screen that cleared the field but still named `openai` would satisfy that line as it stands.

A `shows` member on `Session` that takes the provider name and the key covers all five spots. With `shows(u"mistral"_s, QString())`, a screen still on `openai` with an empty field gives a failure at that line. In the present program it passes: `selectProvider` is documented to make the chosen provider current and show its fields, and the next step saves a key for the shown provider and finds it under `mistral`.

Folding two `EXPECT_EQ` calls into a boolean would cost the printed values, which are the most useful part of a failure. So `shows` returns a `testing::AssertionResult` that states the provider and key on the screen as well as the expected pair. It also lets the call sites keep their trailing messages about the restart and about removed keys, which a `void` helper with expectations inside would not allow as easily. The very first session keeps its provider-only check, because no line there says what the key field holds before anything is typed.

The key texts are the last piece. `first` and `second` already exist as constants, yet the first wait repeats the literal, because its lambda captures nothing. The `mistral` key has no constant and is typed out three times: when entered, in the search for leaked text, and after the restart. The search is where a mismatch would hurt most, since looking for a misspelled key finds nothing and passes. With a `mistralKey` constant, the text that is typed and the text that is searched for cannot diverge.

I leave the flow of the scenario alone: the same sessions in the same order, the same typed values including the padded first key, and the same entry counts. I also keep the direct comparison that the `openai` entry still holds `second` after the `mistral` key arrives. It must be true at that moment, so turning it into a wait would weaken it. `waitMs` keeps the value 20000, and the 10000 ms limit for one run of the tool stays inside `runSecretTool`.

Since this is itself a test, what has to be pinned down is that it still notices the failures it noticed before. Each former condition maps onto an equal or stricter one: value comparisons stay value comparisons, absence stays absence, and the provider and key pairs are still compared exactly. The waits remain `ASSERT_TRUE`, so a key that never arrives still ends the test at that step instead of producing a trail of misleading follow-up failures.

@@ -27,24 +27,53 @@
     QString secret;
 };
 
-// What the key store holds for one provider, asked with the store's own command-line tool.
+// How long a change may take to reach the screen, the key store or the disk.
+constexpr int waitMs = 20000;
+
+struct ToolRun {
+    int exitCode = 0;
+    QString out;
+    QString err;
+};
+
+// One run of the store's own command-line tool over the application's entries, narrowed by
+// `attributes` when there are any.
+ToolRun runSecretTool(const QStringList &command, const QStringList &attributes = {})
+{
+    QProcess tool;
+    tool.start(u"secret-tool"_s, command + QStringList{u"server"_s, u"tolvane"_s} + attributes);
+    tool.waitForFinished(10000);
+    return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()),
+            QString::fromUtf8(tool.readAllStandardError())};
+}
+
+// What the key store holds for one provider.
 Lookup lookup(LlmProviderKind kind)
 {
-    QProcess tool;
-    tool.start(u"secret-tool"_s, {u"lookup"_s, u"server"_s, u"tolvane"_s, u"user"_s,
-                                  AssistantConfigStore::secretKey(kind)});
-    tool.waitForFinished(10000);
-    return {tool.exitCode() == 0, QString::fromUtf8(tool.readAllStandardOutput())};
+    const ToolRun run = runSecretTool({u"lookup"_s}, {u"user"_s, AssistantConfigStore::secretKey(kind)});
+    return {run.exitCode == 0, run.out};
+}
+
+// Waits until the key store holds exactly `key` for the provider; false when it never does.
+bool eventuallyHolds(LlmProviderKind kind, const QString &key)
+{
+    return eventually([&] {
+        const Lookup entry = lookup(kind);
+        return entry.found && entry.secret == key;
+    }, waitMs);
+}
+
+// Waits until the key store has no entry for the provider; false when one stays.
+bool eventuallyGone(LlmProviderKind kind)
+{
+    return eventually([&] { return !lookup(kind).found; }, waitMs);
 }
 
 // Every entry the application has in the store, one "label" line per entry.
 int entryCount()
 {
-    QProcess tool;
-    tool.start(u"secret-tool"_s, {u"search"_s, u"--all"_s, u"server"_s, u"tolvane"_s});
-    tool.waitForFinished(10000);
-    const QString out = QString::fromUtf8(tool.readAllStandardOutput()) + u'\n'
-                        + QString::fromUtf8(tool.readAllStandardError());
+    const ToolRun run = runSecretTool({u"search"_s, u"--all"_s});
+    const QString out = run.out + u'\n' + run.err;
     static const QRegularExpression label(u"^label = "_s, QRegularExpression::MultilineOption);
     return int(out.count(label));
 }
@@ -72,13 +101,24 @@
         screen->setStrings(app->strings());
         screen->setClients(app->assistantClients());
         screen->setConfig(app->assistantConfig());
-        EXPECT_TRUE(eventually([&] { return !screen->loading(); }, 20000));
+        EXPECT_TRUE(eventually([&] { return !screen->loading(); }, waitMs));
     }
     // Saves run in call order: once this one is stored, every earlier one is too.
     ~Session()
     {
         screen.reset();
         awaitSync(app->assistantConfig()->save(app->assistantConfig()->current()));
+    }
+
+    // Whether the screen shows this provider with this key in its field.
+    testing::AssertionResult shows(const QString &provider, const QString &key) const
+    {
+        if (screen->providerName() == provider && screen->apiKey() == key)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the screen shows " << screen->providerName().toStdString() << " with key \""
+               << screen->apiKey().toStdString() << "\", expected " << provider.toStdString()
+               << " with key \"" << key.toStdString() << "\"";
     }
 
     // Types a key for the shown provider, then leaves the screen.
@@ -97,36 +137,37 @@
     ASSERT_TRUE(home.startsWith(QDir::tempPath())) << "run through run_keyring_test.sh: " << home.toStdString();
     const QString first = u"sk-first-7f3a91c2"_s;
     const QString second = u"sk-second-d41e08b5"_s;
+    const QString mistralKey = u"mistral-key-5b6c"_s;
     QString configFile;
     {
         Session session;
         EXPECT_TRUE(session.screen->keyStoreAvailable());
         EXPECT_EQ(session.screen->providerName(), u"openai"_s);
         session.typeKeyAndLeave(u"  "_s + first + u" "_s);
-        ASSERT_TRUE(eventually([] { return lookup(LlmProviderKind::openai).secret == u"sk-first-7f3a91c2"_s; }, 20000));
+        ASSERT_TRUE(eventuallyHolds(LlmProviderKind::openai, first));
         EXPECT_TRUE(session.screen->keyStoreAvailable());
         configFile = AssistantConfigStore(QFileInfo(session.app->settings()->filePath()).path(), nullptr).filePath();
-        ASSERT_TRUE(eventually([&] { return QFile::exists(configFile); }, 20000));
+        ASSERT_TRUE(eventually([&] { return QFile::exists(configFile); }, waitMs));
     }
     EXPECT_EQ(entryCount(), 1);
 
     {
         Session session;
-        EXPECT_EQ(session.screen->apiKey(), first) << "read back from the store after a restart";
+        EXPECT_TRUE(session.shows(u"openai"_s, first)) << "read back from the store after a restart";
         session.typeKeyAndLeave(second);
-        ASSERT_TRUE(eventually([&] { return lookup(LlmProviderKind::openai).secret == second; }, 20000));
+        ASSERT_TRUE(eventuallyHolds(LlmProviderKind::openai, second));
         EXPECT_EQ(entryCount(), 1) << "replaced, not added";
 
         // Another provider gets an entry of its own; the first one's stays.
         session.screen->selectProvider(int(LlmProviderKind::mistral));
-        EXPECT_EQ(session.screen->apiKey(), QString());
-        session.typeKeyAndLeave(u"mistral-key-5b6c"_s);
-        ASSERT_TRUE(eventually([] { return lookup(LlmProviderKind::mistral).found; }, 20000));
+        EXPECT_TRUE(session.shows(u"mistral"_s, QString()));
+        session.typeKeyAndLeave(mistralKey);
+        ASSERT_TRUE(eventuallyHolds(LlmProviderKind::mistral, mistralKey));
         EXPECT_EQ(lookup(LlmProviderKind::openai).secret, second);
         EXPECT_EQ(entryCount(), 2);
     }
 
-    for (const QString &key : {first, second, u"mistral-key-5b6c"_s})
+    for (const QString &key : {first, second, mistralKey})
         EXPECT_EQ(filesContaining(home, key), QStringList()) << key.toStdString();
     QFile file(configFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -134,18 +175,16 @@
 
     {
         Session session;
-        EXPECT_EQ(session.screen->providerName(), u"mistral"_s);
-        EXPECT_EQ(session.screen->apiKey(), u"mistral-key-5b6c"_s);
+        EXPECT_TRUE(session.shows(u"mistral"_s, mistralKey));
         session.typeKeyAndLeave(QString());
-        ASSERT_TRUE(eventually([] { return !lookup(LlmProviderKind::mistral).found; }, 20000));
+        ASSERT_TRUE(eventuallyGone(LlmProviderKind::mistral));
         session.screen->selectProvider(int(LlmProviderKind::openai));
-        EXPECT_EQ(session.screen->apiKey(), second);
+        EXPECT_TRUE(session.shows(u"openai"_s, second));
         session.typeKeyAndLeave(QString());
-        ASSERT_TRUE(eventually([] { return !lookup(LlmProviderKind::openai).found; }, 20000));
+        ASSERT_TRUE(eventuallyGone(LlmProviderKind::openai));
         EXPECT_EQ(entryCount(), 0);
     }
 
     Session after;
-    EXPECT_EQ(after.screen->providerName(), u"openai"_s);
-    EXPECT_EQ(after.screen->apiKey(), QString()) << "removed keys stay removed";
+    EXPECT_TRUE(after.shows(u"openai"_s, QString())) << "removed keys stay removed";
 }
